The texts of game data promise a zero-terminated code page 936 text within the size the caller gives, cut at a character boundary. The tests hold only the character parameter names to that. Dates, times, spans, ranges, references, operations and the variable, player and event names are formatted only into a roomy buffer, so a split double-byte character or an overrun there would go unnoticed. Please test these texts in buffers too small for them, down to one byte, and in one that fits exactly. Every existing check stays.

The formatters in gamedata/data_text.h share one contract: each writes a zero-terminated text into a buffer of the given size, cuts it at a character boundary and returns the buffer. The tests exercise the content of these texts well, but mostly with sizeof buf, which is 700 bytes. The date and time rows, the FormatParamRef loop and the FormatParamOperation loop all pass that size, so the cutting code probably does nothing in any of them.

The names test is the exception. It compares short results with G("美咲：好感度"), checks that they decode into whole characters, and has the case at 301 bytes where a double-byte character straddles the room. All of that goes through FormatCharParamName. The other formatters build their texts from different pieces, with digits, spaces and brackets between the double-byte characters, so a correct cut in one of them says little about the rest.

I want one helper in the DataText fixture rather than a copy of the loop in each test. It takes the uncut text and a callable that receives a size, and it tries every size from 1 to the length of the text plus 1. The expected texts already stand in the reference and operation rows, so those loops can hand over r.want and need no second table. The date and name rows store finished strings instead of calls, so there I pick one call per formatter and spell out its text. I choose the style in words for dates and times, because the digit style of a single date or time has no double-byte character to split.

For each size the helper fills buf with 'Z' first. It then requires that the returned pointer is buf, that a zero byte lies within the first size bytes, and that the text passes IconvDecodesWholeCp936. It also requires that the bytes from buf + size to the end are still 'Z', which catches a terminator written one byte too far. The first two checks are assertions that stop the helper, since reading buf as a string makes no sense without a terminator.

I deliberately do not demand that a cut text is an exact prefix of the full one. The prefix comparison exists for the character name, whose characters are all double-byte. In a mixed text, a formatter that appends piece by piece could drop a double-byte character and still fit a following single byte. The header promises a character boundary and says nothing more precise, so a test that went further would rest on a guess about the implementation.

Take FormatTime for 9:05 in words, "9 时 5 分", which is 9 bytes in code page 936. Today it is formatted only with 700 bytes and compared whole. With the helper it runs at sizes 1 to 10. At size 4 there is room for 3 bytes: "9 " takes two, and the one left cannot hold 时, so a result that ends in its lead byte fails the decode check. At size 10 the full text must come back.

"0000：HP" is 8 bytes and runs at sizes 1 to 9. At size 6 there is room for 5 bytes, which is the four digits and half of the colon, so this case splits exactly between the number and the name. After the last size the helper compares buf with the full text. That pins the exact fit and fails a formatter that gives up a byte or a character too early.

The reference rows with an unknown kind or addressing expect an empty text, so for them the helper runs size 1 alone, where the terminator is the only byte allowed. The texts handed over are all far shorter than 700 bytes, so there is always a tail behind the given size to inspect. Failure messages carry the size and the full text, because the failing line lies in the shared helper and would not identify the row by itself. The existing comparisons keep their inputs and expected values.

@@ -92,6 +92,24 @@
         ASSERT_EQ(Load(DescriptionGame()), 1);
     }
     char buf[700];
+
+    // Formats one text into every size from a single byte up to its length with the terminator.
+    // format takes the size and writes into buf; full is the uncut text, shorter than buf. A cut
+    // text is held to whole characters and not to a prefix, since the formatters promise no more.
+    template <typename Format>
+    void ExpectWholeCuts(const std::string& full, Format format) {
+        for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+            std::memset(buf, 'Z', sizeof buf);
+            ASSERT_TRUE(format(size) == buf) << size << " for " << full;
+            ASSERT_TRUE(std::memchr(buf, 0, size) != nullptr) << size << " for " << full;
+            EXPECT_TRUE(IconvDecodesWholeCp936(buf)) << size << " for " << full;
+            // Nothing behind the given size may change.
+            const size_t rest = sizeof buf - size;
+            EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'Z')) << size << " for " << full;
+        }
+        // The last size was an exact fit.
+        EXPECT_EQ(std::string(buf), full);
+    }
 };
 
 TEST_F(DataText, DatesTimesSpansAndRanges) {
@@ -130,6 +148,14 @@
         {FormatTimeRange(times, buf, sizeof buf, 0), G("9 时 5 分")},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+
+    // Too little room: the texts in words mix single and double bytes, so the cuts fall on both.
+    ExpectWholeCuts(G("2002 年 5 月 7 日"), [&](uint32_t size) { return FormatDate(may7, buf, size, 0); });
+    ExpectWholeCuts(G("9 时 5 分"), [&](uint32_t size) { return FormatTime(times[0], buf, size, 0); });
+    ExpectWholeCuts(G("2 周之内"), [&](uint32_t size) { return FormatTimeSpan({3, 2}, buf, size); });
+    ExpectWholeCuts(G("2001 年 4 月 1 日 开始到 2002 年 12 月 31 日 之间"),
+                    [&](uint32_t size) { return FormatDateRange(dates, buf, size, 0); });
+    ExpectWholeCuts(G("9 时 5 分"), [&](uint32_t size) { return FormatTimeRange(times, buf, size, 0); });
 }
 
 TEST_F(DataText, ListItemsAndBuiltInLabels) {
@@ -188,6 +214,10 @@
         EXPECT_EQ(G("美咲：好感度").compare(0, got.size(), got), 0) << size;
         EXPECT_TRUE(IconvDecodesWholeCp936(got)) << size;
     }
+    // The names of the other owners, in every size up to an exact fit.
+    ExpectWholeCuts(G("0000：HP"), [&](uint32_t size) { return FormatVarParamName(1000, buf, size); });
+    ExpectWholeCuts(G("主角：姓名"), [&](uint32_t size) { return FormatPlayerParamName(2, buf, size); });
+    ExpectWholeCuts(G("开始：已执行"), [&](uint32_t size) { return FormatEventDone(0, buf, size); });
     // A name whose double-byte character straddles the room.
     const std::string cut = FormatCharParamName(16, 2, buf, 301);
     // 301 bytes leave 300 for text. After 299 x's one byte is free, too little for the double-byte
@@ -230,6 +260,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(std::string(FormatParamRef(&r.ref, buf, sizeof buf)), r.want);
         EXPECT_EQ(IsParamRefUnset(&r.ref), r.unset) << r.want;
+        ExpectWholeCuts(r.want, [&](uint32_t size) { return FormatParamRef(&r.ref, buf, size); });
     }
 }
 
@@ -294,8 +325,12 @@
     };
     // The last rows show that an operand's part is named after the operand's own type: part 1 of
     // the birthday reads as its year, while part 1 of the number HP adds nothing.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(std::string(FormatParamOperation(r.type, &r.target, &r.op, buf, sizeof buf, &strings.list)), r.want);
+        ExpectWholeCuts(r.want, [&](uint32_t size) {
+            return FormatParamOperation(r.type, &r.target, &r.op, buf, size, &strings.list);
+        });
+    }
 }
 
 }  // namespace
